When a check in the message component tests fails, the output often does not say what went wrong. The refusal checks run in a loop but never say which arguments were in use. The out-of-range checks omit the position, the unread total omits the counts behind it, and the time conversion names the zone but not the time converted. A missing event or title can even crash the run instead of being reported. Make these failures explain themselves from the test output alone. Which behaviour is checked, and what a passing run does, should stay as it is.

The problem here is what the tests say when they fail, not what they check. Several checks sit in loops over tables or positions, and googletest reports only the source line, the expressions and the compared values. If the expression uses a loop variable, the report shows its name, such as `c.to` or `i`, and not its value.

The refusal loop is the clearest case. Its body expects the same three things for each row: a return value of 0, the single event "failure 77 -100", and a component that is not busy. None of these checks carries a message. If one row were accepted by mistake, the output would say that 1 was returned instead of 0, and I would have to step through the table to find the row.

Take a row with a null recipient, type 2, "SGk=" as both title and body, and length 4. Under the present lines, a wrong acceptance prints the call with its `c.` member names and the two numbers. With the new trace, the same failure also prints: to null, type 2, title "SGk=", body "SGk=", length 4. Those values are enough to repeat the call by hand.

I use `SCOPED_TRACE` there because one statement then covers all three checks in the loop body, and the trace disappears at the end of each pass. Streaming the same text into each check would repeat a long expression three times. Converting the tables to parameterised tests would also name the rows, but it would restructure the fixture use for no further gain.

The arguments can be null, so they cannot go straight into a `std::string`. `Shown` handles this: it returns the word null for a null pointer and puts any other text in quotes, so an empty recipient is visible as a pair of quotes. It also cuts a text after 60 characters and states the full length. The list payloads need that, because a title of hundreds of letters would otherwise fill the terminal.

The count test has a different weakness. The loop adds the middle count of the kinds 1 to 32 into `unread` and compares the sum with 6. Suppose the parser read the middle count of kind 2 as 6 instead of 4, and the other middle counts were right. The present output says 8 against 6, which does not show the kind at fault. The new message prints the table of counts, where the line for kind 2 shows the wrong number directly.

The same table helps with the short replies that follow. There, `processMsgCount` gets "1^3|2^99999999999^5", and the checks look at single cells. If the parser loses its place after the overlong number, neighbouring cells are wrong too, and seeing them together points to the cause. I stream `CountsText` into each check rather than set one trace, because a trace is built once. It would still show the old table after the later call with an empty text.

Two checks can end the run rather than fail. `observer.events.back()` is undefined on an empty vector, so a reply that never reached the observer would probably crash the test program. I put `ASSERT_FALSE(observer.events.empty())` before both uses of `back()`. This takes nothing away from the existing comparisons, since they can only hold when an event exists.

The list cases have a similar trap. `getMsgTitle` gives a null pointer outside the list, and comparing a null `const char*` with a `std::string` is undefined as well. If a payload that should give one entry gave an empty list, the count check would fail, and the title check would then probably crash before the report was complete. I read the title into a local first. When it is null, I call `ADD_FAILURE` and continue, so the remaining payloads are still tried.

In that loop the payload is already streamed, but an empty payload leaves an empty label, and the label does not say whether the inbox or the sent box reader ran. The new trace names both. For the title I also print the actual and expected lengths. A title cut one character too early is hard to spot between two long runs of the same letter, whereas 250 against 251 is obvious.

`ListText` prints the loaded entries for the count check, for the positions outside the list and for the lookup of the current message. A loaded list can reach 1000 entries, the value of `VQZEPHNET_MESSAGES_MAX`, so it shows the first three entries and says how many more there are. Inside the loop over -1 and 2, it follows the position, so a wrong answer can be read beside the list it came from.

The request texts test needs less. It already labels the return value with the expected text. What it lacks is the observer's side: `EXPECT_TRUE(observer.events.empty())` reports only that the value was false. A refusal or a network error leaves an event, and that event is the explanation, so I stream the recorded events into all three checks. Because the observer is not cleared inside this loop, the text is worded as everything recorded so far.

For `convertTime`, the present label is the zone alone, so two rows with the same zone would look alike. I add the service time. I also print the TZ variable and the names in `tzname`, because a wrong local time can come either from the conversion or from a zone that the C library did not take up. The message is built while the `ZoneScope` of that pass is still alive, so it shows the zone under test and not the restored one.

Passing runs should behave as before. Messages streamed into a googletest check are built only when it fails; the traces are built on each pass, but they only call const getters. All the helpers stay in the anonymous namespace and rely on what the component header, the test harness and the C and C++ libraries declare. No separate test is needed for them. It is still worth changing one expected value in each table temporarily, to confirm that the output reads well.

@@ -51,6 +51,67 @@
     bool mbHadZone = false;
     std::string msOld;
 };
+
+// The functions below put values into failure messages.
+
+// A text in quotes, or the word null for a null pointer. Of a long text only the start is shown,
+// followed by its full length.
+std::string Shown(const char* text) {
+    const size_t SHOWN_MAX = 60;
+    if (!text)
+        return "null";
+    const std::string whole(text);
+    if (whole.size() <= SHOWN_MAX)
+        return "\"" + whole + "\"";
+    return "\"" + whole.substr(0, SHOWN_MAX) + "\"... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// The size of the loaded message list and a line for each of its first entries. A list can hold
+// 1000 entries, which would bury the failure they are meant to explain.
+std::string ListText(const VQZephnetMessage& messages) {
+    const int SHOWN_MAX = 3;
+    const int count = messages.getMsgListCount();
+    std::string text = "list of " + std::to_string(count);
+    for (int i = 0; i < count && i < SHOWN_MAX; i++) {
+        text += "\n  " + std::to_string(i) + ": id " + std::to_string(messages.getMsgID(i));
+        text += ", kind " + std::to_string(messages.getMsgType(i));
+        text += ", title " + Shown(messages.getMsgTitle(i));
+        text += ", sender " + Shown(messages.getMsgSender(i));
+        text += ", number " + Shown(messages.getMsgSenderNumber(i));
+        text += ", time " + Shown(messages.getMsgCreatedTime(i));
+        text += messages.getMsgReadState(i) ? ", read" : ", unread";
+    }
+    if (count > SHOWN_MAX)
+        text += "\n  and " + std::to_string(count - SHOWN_MAX) + " more";
+    return text;
+}
+
+// The whole count table: a line for each kind with its three counts.
+std::string CountsText(const VQZephnetMessage& messages) {
+    std::string text = "counts by kind:";
+    for (int kind = 1; kind <= 32; kind <<= 1) {
+        text += "\n  " + std::to_string(kind) + ":";
+        for (int n = 0; n < VQZEPHNET_MESSAGE_COUNTS; n++)
+            text += " " + std::to_string(messages.getMsgCount(kind, n));
+    }
+    return text;
+}
+
+// Everything the observer has recorded so far, one event a line.
+std::string EventsText(const webtest::RecordingObserver& observer) {
+    if (observer.events.empty())
+        return "no events so far";
+    std::string text = "events so far:";
+    for (const std::string& event : observer.events)
+        text += "\n  " + event;
+    return text;
+}
+
+// The TZ variable and the zone names the C library holds. If the two do not fit together, the
+// zone was not taken up, and the conversion is not to blame.
+std::string ZoneText() {
+    return "TZ " + Shown(getenv("TZ")) + ", zone names " + Shown(tzname[0]) + " and " + Shown(tzname[1]);
+}
 
 }  // namespace
 
@@ -83,11 +144,12 @@
         {[](VQZephnetMessage& m) { return m.SendDeleteMySentMessage(9); }, "f|94|i|7|u|abc|m|9|"},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(c.send(*component), 1) << c.text;
-        EXPECT_EQ(SentText(), c.text);
+        // A refusal or a network error shows in the events, so they go with both messages.
+        ASSERT_EQ(c.send(*component), 1) << c.text << "\n" << EventsText(observer);
+        EXPECT_EQ(SentText(), c.text) << EventsText(observer);
     }
     // Sending alone tells the observer nothing; a refusal would have left a failure event here.
-    EXPECT_TRUE(observer.events.empty());
+    EXPECT_TRUE(observer.events.empty()) << EventsText(observer);
 }
 
 TEST_F(WebMessages, OnlineMessageRefusals) {
@@ -113,6 +175,10 @@
         // Clearing first lets the comparison below demand exactly one failure for each refused
         // call.
         observer.events.clear();
+        // The checks expect the same values for each row, so only the arguments tell which row
+        // has failed.
+        SCOPED_TRACE("to " + Shown(c.to) + ", type " + std::to_string(c.type) + ", title " + Shown(c.title) +
+                     ", body " + Shown(c.body) + ", length " + std::to_string(c.length));
         EXPECT_EQ(component->SendOnlineMessage(c.to, c.type, c.title, c.body, c.length), 0);
         EXPECT_EQ(observer.events, std::vector<std::string>{"failure 77 -100"});
         EXPECT_FALSE(component->IsBusy());
@@ -142,19 +208,21 @@
     int unread = 0;
     for (int kind = 1; kind <= 32; kind <<= 1)
         unread += component->getMsgCount(kind, 1);
-    EXPECT_EQ(unread, 6);
-    // Short and empty replies zero what they do not give.
+    // The sum alone does not show which kind is wrong; the table does.
+    EXPECT_EQ(unread, 6) << CountsText(*component);
+    // Short and empty replies zero what they do not give. A count read into the wrong place
+    // usually shifts its neighbours too, so these checks print the whole table as well.
     component->processMsgCount("1^3|2^99999999999^5");
-    EXPECT_EQ(component->getMsgCount(1, 0), 3);
-    EXPECT_EQ(component->getMsgCount(1, 1), 0);
-    EXPECT_EQ(component->getMsgCount(2, 0), 9999999);  // seven digits at most
+    EXPECT_EQ(component->getMsgCount(1, 0), 3) << CountsText(*component);
+    EXPECT_EQ(component->getMsgCount(1, 1), 0) << CountsText(*component);
+    EXPECT_EQ(component->getMsgCount(2, 0), 9999999) << CountsText(*component);  // seven digits at most
     // The digits beyond the seventh are skipped up to the next "^", so the count after the
     // overlong one is still read in its place.
-    EXPECT_EQ(component->getMsgCount(2, 1), 5);
-    EXPECT_EQ(component->getMsgCount(32, 1), 0);
+    EXPECT_EQ(component->getMsgCount(2, 1), 5) << CountsText(*component);
+    EXPECT_EQ(component->getMsgCount(32, 1), 0) << CountsText(*component);
     // An empty text resets the table: kind 1 had 3 from the call before and now has 0.
     component->processMsgCount("");
-    EXPECT_EQ(component->getMsgCount(1, 0), 0);
+    EXPECT_EQ(component->getMsgCount(1, 0), 0) << CountsText(*component);
 }
 
 TEST_F(WebMessages, InboxReply) {
@@ -171,10 +239,13 @@
     EXPECT_EQ(component->getMsgType(1), 4);
     EXPECT_STREQ(component->getMsgSender(1), "ann");
     EXPECT_FALSE(component->getMsgReadState(1));
+    // Without any event there is no last one to compare.
+    ASSERT_FALSE(observer.events.empty()) << "the observer was not told of the header reply";
     EXPECT_EQ(observer.events.back(), std::string("success 75 [") + INBOX + "]");
     // These are the positions just outside a list of two. Numbers answer -1 there, texts a null
     // pointer and the read state false.
     for (int i : {-1, 2}) {
+        SCOPED_TRACE("position " + std::to_string(i) + " of a " + ListText(*component));
         EXPECT_EQ(component->getMsgID(i), -1);
         EXPECT_EQ(component->getMsgTitle(i), nullptr);
         EXPECT_EQ(component->getMsgCreatedTime(i), nullptr);
@@ -223,13 +294,23 @@
         {"x|1|x|5^" + longTitle, 1, longTitle.substr(0, 127), true},
     };
     for (const auto& c : cases) {
+        // The payload alone does not say which of the two readers had it.
+        SCOPED_TRACE((c.sent ? "sent box, payload " : "inbox, payload ") + Shown(c.payload.c_str()));
         if (c.sent)
             component->processSentMsgHeaderList(c.payload.c_str());
         else
             component->processMsgHeaderList(c.payload.c_str());
-        EXPECT_EQ(component->getMsgListCount(), c.count) << c.payload;
+        EXPECT_EQ(component->getMsgListCount(), c.count) << ListText(*component);
         if (c.count > 0) {
-            EXPECT_EQ(component->getMsgTitle(0), c.firstTitle) << c.payload;
+            // A list left empty by mistake has no title to compare; the other rows still run.
+            const char* title = component->getMsgTitle(0);
+            if (!title) {
+                ADD_FAILURE() << "no title at position 0, expected " << Shown(c.firstTitle.c_str());
+                continue;
+            }
+            // Two long titles that differ by one letter are told apart by their lengths.
+            EXPECT_EQ(title, c.firstTitle) << "title of " << std::string(title).size() << " characters, expected "
+                                           << c.firstTitle.size();
         }
     }
     // Positions 1 and 2 are declared but not supplied. They are valid and blank, with id and type
@@ -248,14 +329,18 @@
     EXPECT_EQ(component->getCurrentMsgID(), 6);
     Answer("f|76|r|s|SGVsbG8=|");
     EXPECT_STREQ(component->getMsgBody(), "SGVsbG8=|");
-    EXPECT_EQ(component->getCurrentMsgPosition(), 1);
+    // The position depends on the current id and the list, so a wrong one is shown with both.
+    EXPECT_EQ(component->getCurrentMsgPosition(), 1)
+        << "current id " << component->getCurrentMsgID() << ", " << ListText(*component);
     // A failed read keeps the body and points at the message asked for.
     component->SendReadMySentMessage(42);
     Answer("f|93|r|e|70|");
     EXPECT_STREQ(component->getMsgBody(), "SGVsbG8=|");
     EXPECT_EQ(component->getCurrentMsgID(), 42);
-    EXPECT_EQ(component->getCurrentMsgPosition(), -1);
-    EXPECT_EQ(observer.events.back(), "failure 93 70");
+    EXPECT_EQ(component->getCurrentMsgPosition(), -1)
+        << "current id " << component->getCurrentMsgID() << ", " << ListText(*component);
+    ASSERT_FALSE(observer.events.empty()) << "the observer was told of neither read";
+    EXPECT_EQ(observer.events.back(), "failure 93 70") << EventsText(observer);
 }
 
 TEST(ConvertTime, TwoZones) {
@@ -279,7 +364,8 @@
         // The scope ends with each pass, so the next row starts from the zone the test was run
         // with.
         ZoneScope zone(c.zone);
-        EXPECT_STREQ(convertTime(c.text), c.local) << c.zone;
+        // Rows may share a zone, so the message gives the converted time too.
+        EXPECT_STREQ(convertTime(c.text), c.local) << "service time " << c.text << ", " << ZoneText();
     }
 }
 
